When the sound device goes away while the program runs, for example because a USB headset is unplugged, the sound stays silent until something opens the output again. Let the SDL output recover by itself: once SDL reports the open device as stopped, the output should move to the current default device during the regular runtime tick. If none can be opened, it should try again about once a second. A paused output must stay paused after the move, and the count of frames played must not go back. Frames still waiting on the lost device may be dropped and count as played.

At present `open()` is the only place that calls `SDL_OpenAudioDevice`. It asks for the default device by passing `nullptr`, stores the id in `device_` and starts it playing. That id is tied to the hardware that was the default at that moment. If the hardware disappears, SDL marks the device as stopped, but the id stays non-zero, so this class carries on as if nothing had happened. Nothing in the output asks for the device's status, so the sound does not come back even when another device is available.

The `AudioOutput` interface already has a suitable hook. `tick()` is documented as running once per runtime tick, before the mixer looks at its blocks, and its default body is empty. Overriding it lets me check `SDL_GetAudioDeviceStatus` and swap the device without any new call in the interface. Listening for SDL's device-removed events would be the alternative, but that would tie the output to an event loop that it has no part in. It still has to be checked that the runtime forwards `tick()` to this object, though the interface comment says so.

Simply calling `open()` again from the tick would be wrong. It closes the current device first, sets `queued_` to zero and unpauses. The mixer uses the count of frames played to learn which blocks are finished, so a count that falls back to zero in mid-stream could leave it waiting for blocks that never complete. Instead I take the `SDL_AudioSpec` setup out of `open()` into a private helper, `open_default_device()`, which only returns an id. `open()` and `tick()` then ask for the same 22050 Hz stereo format, and `open()` keeps its resets for a real start.

The order of the swap matters when the attempt fails. I open the new device first and close the old one only after that succeeds. If there is no sound card left at all, `device_` still holds the stopped device. SDL probably keeps draining that device's queue at roughly the normal pace, so the mixer's blocks should still finish and the program runs on silently. Closing first would leave `device_` at zero after a failure, and then `tick()` itself would give up at its first check.

Frames still queued on the lost device cannot be moved, because SDL offers no way to read back an output queue. They are dropped and count as played. Suppose 22050 frames are written and 2048 of them are waiting when the device is lost. The count stands at 20002. After the swap the new queue is empty and `queued_` is still 22050, so the count becomes 22050. It moves forward and never exceeds what is written, which is what the interface promises.

The pause state needs a member of its own. Today `pause()` only passes the flag to SDL, and a stopped device no longer reports whether it was paused. I store it in `paused_`, set it to false in `open()` because that call starts the device playing, and apply it to the new device before the old one is closed. As now, a `pause()` without an open device does nothing, so it does not affect a later `open()` either.

Opening a device can block for a moment, so a failing attempt must not repeat on each tick. `kReopenMs` is 1000 and `last_reopen_` holds the time of the latest attempt. If an attempt fails at 5000 ms, a tick at 5400 ms returns because 400 is less than 1000, and a tick at 6000 ms tries again. The time is recorded before the attempt whether or not it succeeds, so a device that keeps vanishing is limited in the same way. The unsigned `Uint32` subtraction also stays correct when SDL's millisecond counter wraps.

With a working device, playing or paused, `tick()` returns at its first line, so ordinary playback is unchanged. A test with the dummy driver can pin that down: calling `tick()` repeatedly must not disturb the count or resume a paused output. A real loss is hard to provoke with that driver, so the swap itself needs a manual check: unplug a device while sound plays, and once more while it is paused.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kFrameBytes = 4;
+
+// The least time between two attempts to replace a lost device.
+constexpr Uint32 kReopenMs = 1000;
 
 // Sets the quiet error handler in the ALSA library that SDL's driver will
 // load (the same library, found by the same name); it stays loaded, so the
@@ -47,15 +50,10 @@
       if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
       initialised_ = true;
     }
-    SDL_AudioSpec want{};
-    want.freq = kAudioRate;
-    want.format = AUDIO_S16LSB;
-    want.channels = 2;
-    want.samples = 1024;
-    SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = open_default_device();
     if (device_ == 0) return false;
     queued_ = 0;
+    paused_ = false;
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
@@ -72,7 +70,9 @@
   }
 
   void pause(bool on) override {
-    if (device_ != 0) SDL_PauseAudioDevice(device_, on ? 1 : 0);
+    if (device_ == 0) return;
+    paused_ = on;
+    SDL_PauseAudioDevice(device_, on ? 1 : 0);
   }
 
   void reset() override {
@@ -85,9 +85,38 @@
     device_ = 0;
   }
 
+  // Moves to the present default device when the open one is lost (a headset
+  // unplugged, say). The lost device stays open until another one opens.
+  // What still waits in its queue is dropped and counts as played, so the
+  // count never goes back.
+  void tick() override {
+    if (device_ == 0 || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    const Uint32 now = SDL_GetTicks();
+    if (now - last_reopen_ < kReopenMs) return;
+    last_reopen_ = now;
+    const SDL_AudioDeviceID next = open_default_device();
+    if (next == 0) return;
+    SDL_PauseAudioDevice(next, paused_ ? 1 : 0);
+    SDL_CloseAudioDevice(device_);
+    device_ = next;
+  }
+
  private:
+  // Opens the default device, paused as SDL leaves it; 0 when it cannot.
+  static SDL_AudioDeviceID open_default_device() {
+    SDL_AudioSpec want{};
+    want.freq = kAudioRate;
+    want.format = AUDIO_S16LSB;
+    want.channels = 2;
+    want.samples = 1024;
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
+
   SDL_AudioDeviceID device_ = 0;
   uint64_t queued_ = 0;
+  Uint32 last_reopen_ = 0;
+  bool paused_ = false;
   bool initialised_ = false;
 };
 
